The column customization dialog can only be worked through its buttons and by double-clicking, so someone using the keyboard has to leave the list for each move. We want Insert in the free list to add the selected columns, Delete in the shown list to remove them, and Alt+Up and Alt+Down in the shown list to shift them by one row. The four button tooltips should name these keys. After a shift, the current row should stay on the item it was on. After an add or remove, the last moved item should become current in the receiving list, without being selected.

The moves in this dialog are wired to the clicked signals of the buttons and to itemDoubleClicked on the two lists. Nothing connects a key pressed inside a list to a move. A keyboard user can select rows in shown_, but then has to tab out to a button, activate it and tab back to choose the next rows. Ordering columns takes several small steps, so this detour is repeated many times.

I want the keys to live on the lists themselves, because the same key should act only where its meaning is clear. Insert belongs to free_, while Delete, Alt+Up and Alt+Down belong to shown_. A QShortcut parented to the list with Qt::WidgetShortcut does exactly that: it fires only while that list has the focus. With a dialog-wide context, Delete pressed in the free list would remove the columns selected in the shown list, which nobody would expect.

The shortcut can call moveSelected and moveShown through new lambdas, or it can click the button that already does so. I prefer clicking the button, since a key and its button then cannot drift apart. It also lets one small helper, bindKey, take the list, the button and the key, and set the tooltip from the same QKeySequence. Handling key events would need either a subclass or an override declared in the header, and both are more than four keys deserve. For the order keys I choose Alt rather than Ctrl, because in an extended-selection list Ctrl with an arrow already moves the current row without changing the selection. Alt with an arrow probably behaves like the plain arrow today, so little is lost by taking it over.

Keys alone are not enough, because moveShown takes an item out and inserts it again. The selection is restored afterwards, but the current row is not. Take rows A, B, C, D with C selected and current. Shifting up today gives A, C, B, D with C still selected, but taking C out hands the current row to an adjacent item, B. A plain arrow key then continues from B instead of from C, which a mouse user hardly notices and a keyboard user notices at once.

So I remember currentItem() before the loop and set it again after the loop with QItemSelectionModel::NoUpdate. In the same example, Alt+Up gives A, C, B, D with C both selected and current, and a second Alt+Up gives C, A, B, D. The pointer stays valid, because every item taken out in the loop goes straight back into the same list. If the list has no current item, nothing is set. NoUpdate matters here: the default command could alter a selection of several rows, and the next shift depends on that selection.

The other direction of work is adding a column and then placing it. In moveSelected I make each moved item current in the receiving list, again with NoUpdate, so the last one moved ends up current. If C is added to a shown list of A and B, the result is A, B, C as before, and C stays unselected, but C is now the current row. After tabbing over, the user can select it from there and press Alt+Up. I do not select the moved items automatically, since moveSelected clears their selection on purpose and a following Remove would otherwise take them straight back.

The edge cases follow from the existing moves. With nothing selected, a key clicks the button and nothing moves. At the top of the list, the target check in moveShown leaves the item where it is, so a held Alt+Up simply stops there. The accessors and accept() keep their signatures, and code that calls accept() directly is not affected by the shortcuts.

A test should focus each list, send its keys, and compare the order and selection with what the matching button gives. It should also check that Delete in the free list changes nothing, that the current item after a shift of one row and of a selected block is the one from before, and that an added item is current but not selected. The shortcut checks need a shown, active dialog, because the context depends on the focus; the checks on the current item can use the buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with two lists: free columns in definition order, and shown columns in display
  * order. Each item carries its column id. Add, Remove and double-click move every selected item
- * between the lists, and the up and down buttons shift the selected shown items by one row. The
+ * between the lists, and the up and down buttons shift the selected shown items by one row. Insert
+ * in the free list and Delete, Alt+Up and Alt+Down in the shown list click the matching button. The
  * column manager is untouched until OK, which turns the shown list into the new shown-column array
  * through composeShown().
  */
@@ -9,9 +10,12 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "listview/gfx_column_dialog_rules.h"
@@ -26,6 +30,15 @@
 void addEntry(QListWidget* list, const gfxdialog::ColumnEntry& entry) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.label), list);
     item->setData(kIdRole, entry.id);
+}
+
+// Makes key click button while list has the focus, and names the key in the button's tooltip.
+void bindKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // The key acts in this list only; the other list does not react to it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -64,6 +77,12 @@
     // A double-click moves every selected item of that list, and the clicked item is among them.
     connect(free_, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(free_, shown_); });
     connect(shown_, &QListWidget::itemDoubleClicked, this, [this] { moveSelected(shown_, free_); });
+    // Alt rather than Ctrl for the order: Ctrl with an arrow moves the current row and leaves the
+    // selection alone.
+    bindKey(free_, add_, QKeySequence(Qt::Key_Insert));
+    bindKey(shown_, remove_, QKeySequence(Qt::Key_Delete));
+    bindKey(shown_, up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    bindKey(shown_, down_, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* middle = new QVBoxLayout;
     middle->addStretch();
@@ -103,6 +122,9 @@
                 free_->insertItem(freePlace(item->data(kIdRole).toInt()), item);
             else
                 to->addItem(item);
+            // The last moved item ends up current but unselected, so the keyboard continues from
+            // it in the receiving list.
+            to->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         } else {
             ++row;
         }
@@ -119,6 +141,7 @@
 
 void CGfxCustomizeColumnsDlg::moveShown(int step) {
     const int n = shown_->count();
+    QListWidgetItem* current = shown_->currentItem();
     // Walk against the direction of the move, so a selected block moves as a whole.
     for (int k = 0; k < n; ++k) {
         // Moving up walks from the top and moving down walks from the bottom. With rows 2 and 3
@@ -135,6 +158,9 @@
         // as selected.
         item->setSelected(true);
     }
+    // takeItem() passes the current row on to an adjacent item. NoUpdate gives it back without
+    // touching the selection.
+    if (current) shown_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void CGfxCustomizeColumnsDlg::accept() {
